kestrix-docshots always makes all seven screenshots. After a change to one dialog or page, I still have to sit through the live video and the running 2x2 view, and every other picture of the docs is rewritten too.

Please let me name the pictures I want after the output folder: live, settings, archive, add-camera, view, views, add-view. Only those should be made, under the same file names as now. Without names, all seven are made as today. A name that is not a picture should be reported, with the usage and the possible names, before anything in the workspace copy is touched.

The program accepts exactly two arguments, because `argc != 3` prints the usage and returns 2. After that, `main` is one straight sequence: it selects a node or opens a dialog, pumps events, grabs, saves, and goes on to the next picture. There is no way to stop at one picture or to skip one, so a small change to the add-view dialog costs a complete run.

That cost can be read from the code. The live page alone pumps for 2500 ms and then for 4000 ms, so that its frame rate can settle. The running view waits until each of its cameras has counted 60 frames, with a limit of 15000 ms. A run also saves all seven files again, and pictures with live video probably differ in their bytes from run to run. Somebody who wanted one new picture then has to sort out the others by hand.

I let the picture names follow the output folder as further arguments. The names are the middle part of the file names the program already writes, so `archive` means `kestrix-archive.png`. There is nothing new to learn, and the output files keep their names. An option with a comma-separated list would need parsing of its own, whereas the shell already splits plain arguments for me.

No names must keep meaning all seven pictures, because a documentation build that passes two arguments relies on that. I therefore keep the chosen names in a set and treat an empty set as a wish for every picture. The `wanted` lambda holds this rule in one place, and each picture asks it by name. The set also makes a name given twice harmless.

A mistyped name must not pass quietly. If `arhive` were merely never matched, the program would start its windows, make no picture and return 0, which looks like success. So each name is checked against `kPictures`, and an unknown one is reported together with the usage and the list of names, with status 2 as for wrong arguments today. The check comes before `QApplication` is constructed and before the demo camera file is rewritten, so a typing error leaves the workspace copy as it was.

The pictures are always made in the fixed order of the code, whatever the order of the names. The steps share one main window, and its size changes from the earlier pages to the view pages, so following the order on the command line would mean setting up the window for each picture anew. Since each picture goes to a file of its own, nobody gains from another order.

The main work is to find out what each step silently takes from the steps before it. The live step selects `demo->child(0)`, but the expansion of the `demo` node just above belongs to the tree that every main-window picture shows. It therefore stays unconditional, and only the selection moves under the condition. The settings and archive steps each select their own node, so they stand alone once the tree is expanded.

The archive step hides a trap. `CreationTime` is given a lambda that captures `started` by reference, which is sound while `started` lives in `main` itself. Once the step sits in a block of its own, the map ends with that block, but the archive page stays open until another node is selected. The add-camera step pumps events in exactly that time, and a refresh of the list would call the lambda on a destroyed map. I capture the map by value instead. It holds six entries, so the copy costs nothing worth mentioning, and the page then owns what it needs.

`WriteDemoDay` goes into the same block, since only the archive page uses its scenes. A run for another picture then writes no demo scenes into the copy's storage folder at all, which is a welcome side effect.

The two view pictures share their preparation. Both rely on the view files being pointed at the copy's cameras and on the window being 1240 by 900. Today the view list inherits this from the running view before it. If I put the preparation under `view` alone, asking for `views` would give a window of another size. I leave it outside both conditions, where it is quick and harmless even when neither picture is wanted. The selection of the view and the start of the `waiting` timer move to the place where the waiting happens, and the `running` lambda stays where it is.

The two dialogs are simpler. Each is constructed, filled, shown and grabbed with nothing taken from the page behind it except the parent window. Inside a block, each dialog is destroyed at the end of its own step. For the add-camera dialog this is earlier than today, but it has already been closed by then, and both dialogs still go before `form` does.

Take the arguments `copy out archive`. Under the present lines `argc` is 4, so the program prints the usage and returns 2 without making a picture. Under the new lines `chosen` holds `archive`, `wanted("live")` is false, the 6500 ms of live pumping are skipped, and only `kestrix-archive.png` is saved. With `copy out arhive` the status is still 2, but the message now names the wrong word. With `copy out` alone `chosen` is empty, every `wanted` call is true, and all seven steps run in today's order.

I consider moving each step into a function of its own, with a table of names and functions. That would be tidy, but the steps share the window, the `demo` and `views` nodes, the output folder and the workspace path, so each function would need most of `main` handed to it. Plain conditions around the existing steps keep the program readable from top to bottom, which suits a tool of this size. The price is that a new picture needs its name in `kPictures`, in the condition and in the comment at the top.

A check of this change should pin down four things: two arguments still give seven files, each single name gives exactly its one file, an unknown name gives status 2 and leaves the demo camera file unchanged, and `views` alone comes out at 1240 by 900. It is also worth comparing `settings` made alone with the one from a full run. The live step ticks `AFullScreen` and `AKeepAspectRatio`, and these probably concern only the live page, but that still has to be confirmed by looking at the two pictures.

@@ -3,7 +3,9 @@
 // camera (served by camsim in this process), the camera settings page, the
 // archive page over a day of scenes, the add-camera dialog, the demo's 2x2
 // view running, the view list and the add-view dialog.
-// Usage: kestrix-docshots <demo workspace copy> <output folder>
+// Usage: kestrix-docshots <demo workspace copy> <output folder> [<picture> ...]
+// Without a picture named all are made, else only those named: live, settings,
+// archive, add-camera, view, views, add-view (saved as kestrix-<picture>.png).
 #include "ArchiveForm.h"
 #include "ArchiveFormat.h"
 #include "CamSim.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +40,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The names that choose pictures on the command line.
+const std::set<std::string> kPictures = {"live", "settings", "archive", "add-camera", "view", "views", "add-view"};
+
+// Prints how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fputs("usage: kestrix-docshots <demo workspace copy> <output folder> [<picture> ...]\npictures:", stderr);
+  for (const std::string& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+  std::fputs("\n", stderr);
+  return 2;
+}
 
 void Pump(int Ms) {
   QElapsedTimer timer;
@@ -99,10 +113,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: kestrix-docshots <demo workspace copy> <output folder>\n", stderr);
-    return 2;
-  }
+  if (argc < 3) return Usage();
+  const std::set<std::string> chosen(argv + 3, argv + argc);
+  for (const std::string& name : chosen) {
+    if (kPictures.count(name) != 0) continue;
+    std::fprintf(stderr, "kestrix-docshots: no picture is named \"%s\"\n", name.c_str());
+    return Usage();
+  }
+  // None named: every picture.
+  const auto wanted = [&chosen](const std::string& Name) { return chosen.empty() || chosen.count(Name) != 0; };
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   camsim::TCamSimOptions options;
@@ -128,49 +147,55 @@
   QTreeWidgetItem* cameras = form.Tree()->topLevelItem(0)->child(0);
   QTreeWidgetItem* demo = cameras->child(0);
   demo->setExpanded(true);
-  form.Tree()->setCurrentItem(demo->child(0));
-  Pump(2500);
-  if (auto* live = dynamic_cast<TfrmLiveVideo*>(form.Page())) {
-    live->AFullScreen->setChecked(true);
-    live->AKeepAspectRatio->setChecked(true);
-  }
-  Pump(4000);  // the frame rate is counted over five seconds
-  form.grab().save(out.filePath("kestrix-live.png"));
-
-  form.Tree()->setCurrentItem(demo);
-  Pump(300);
-  form.grab().save(out.filePath("kestrix-settings.png"));
-
-  const auto started = WriteDemoDay(WorkspaceFolder() + "storage");
-  form.Tree()->setCurrentItem(demo->child(1));
-  Pump(300);
-  if (auto* archive = dynamic_cast<TfrmArchive*>(form.Page())) {
-    archive->CreationTime = [&started](std::string_view Path) {
-      const auto it = started.find(std::string(Path));
-      return it != started.end() ? it->second : FileBirthTime(Path);
-    };
-    archive->ShowFiles();
-    archive->ColumnClick(0);  // names growing: the morning first
-    archive->lstvwArchive->FocusRow(3);
-  }
-  Pump(300);
-  form.grab().save(out.filePath("kestrix-archive.png"));
-
-  TfrmNewCam dialog(&form);
-  dialog.SetCameraName(QString::fromUtf8("Новая камера"));
-  dialog.show();
-  dialog.ChooseTemplate(ShippedDataFolder("Templates/IPCams/") + "Demo/camsim demo camera.tpl");
-  Pump(300);
-  dialog.grab().save(out.filePath("kestrix-add-camera.png"));
-  dialog.close();
-
-  // The demo's 2x2 view running: four windows on the demo camera.
+  if (wanted("live")) {
+    form.Tree()->setCurrentItem(demo->child(0));
+    Pump(2500);
+    if (auto* live = dynamic_cast<TfrmLiveVideo*>(form.Page())) {
+      live->AFullScreen->setChecked(true);
+      live->AKeepAspectRatio->setChecked(true);
+    }
+    Pump(4000);  // the frame rate is counted over five seconds
+    form.grab().save(out.filePath("kestrix-live.png"));
+  }
+
+  if (wanted("settings")) {
+    form.Tree()->setCurrentItem(demo);
+    Pump(300);
+    form.grab().save(out.filePath("kestrix-settings.png"));
+  }
+
+  if (wanted("archive")) {
+    const auto started = WriteDemoDay(WorkspaceFolder() + "storage");
+    form.Tree()->setCurrentItem(demo->child(1));
+    Pump(300);
+    if (auto* archive = dynamic_cast<TfrmArchive*>(form.Page())) {
+      // The page stays open after this block: it keeps its own copy of the times.
+      archive->CreationTime = [started](std::string_view Path) {
+        const auto it = started.find(std::string(Path));
+        return it != started.end() ? it->second : FileBirthTime(Path);
+      };
+      archive->ShowFiles();
+      archive->ColumnClick(0);  // names growing: the morning first
+      archive->lstvwArchive->FocusRow(3);
+    }
+    Pump(300);
+    form.grab().save(out.filePath("kestrix-archive.png"));
+  }
+
+  if (wanted("add-camera")) {
+    TfrmNewCam dialog(&form);
+    dialog.SetCameraName(QString::fromUtf8("Новая камера"));
+    dialog.show();
+    dialog.ChooseTemplate(ShippedDataFolder("Templates/IPCams/") + "Demo/camsim demo camera.tpl");
+    Pump(300);
+    dialog.grab().save(out.filePath("kestrix-add-camera.png"));
+    dialog.close();
+  }
+
+  // The running view and the view list both need the copy's cameras and this size.
   PointViewsAtCopy(std::string(argv[1]) + "/cfg/Views");
   QTreeWidgetItem* views = form.Tree()->topLevelItem(0)->child(1);
   form.resize(1240, 900);
-  form.Tree()->setCurrentItem(views->child(0));
-  QElapsedTimer waiting;
-  waiting.start();
   const auto running = [&] {
     auto* page = dynamic_cast<TfrmView*>(form.Page());
     if (!page || page->View()->Items().empty()) return false;
@@ -178,21 +203,31 @@
       if (!item->Camera() || item->Camera()->Core().FramesCount() < 60) return false;  // the frame rate is counted over five seconds
     return true;
   };
-  while (!running() && waiting.elapsed() < 15000) Pump(100);
-  if (!running()) std::fputs("kestrix-docshots: the view's cameras did not all deliver pictures\n", stderr);
-  Pump(500);
-  form.grab().save(out.filePath("kestrix-view.png"));
+  // The demo's 2x2 view running: four windows on the demo camera.
+  if (wanted("view")) {
+    form.Tree()->setCurrentItem(views->child(0));
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!running() && waiting.elapsed() < 15000) Pump(100);
+    if (!running()) std::fputs("kestrix-docshots: the view's cameras did not all deliver pictures\n", stderr);
+    Pump(500);
+    form.grab().save(out.filePath("kestrix-view.png"));
+  }
 
   // The view list of the views root.
-  form.Tree()->setCurrentItem(views);
-  Pump(300);
-  form.grab().save(out.filePath("kestrix-views.png"));
-
-  TfrmNewView addView(&form);
-  addView.SetViewName(QString::fromUtf8("Новый вид"));
-  addView.show();
-  addView.ChooseTemplate(ShippedDataFolder("Templates/Views/") + QStringToAnsi(QString::fromUtf8("Сетки 4x3/1+7 (4x3).ini")));
-  Pump(300);
-  addView.grab().save(out.filePath("kestrix-add-view.png"));
+  if (wanted("views")) {
+    form.Tree()->setCurrentItem(views);
+    Pump(300);
+    form.grab().save(out.filePath("kestrix-views.png"));
+  }
+
+  if (wanted("add-view")) {
+    TfrmNewView addView(&form);
+    addView.SetViewName(QString::fromUtf8("Новый вид"));
+    addView.show();
+    addView.ChooseTemplate(ShippedDataFolder("Templates/Views/") + QStringToAnsi(QString::fromUtf8("Сетки 4x3/1+7 (4x3).ini")));
+    Pump(300);
+    addView.grab().save(out.filePath("kestrix-add-view.png"));
+  }
   return 0;
 }
